Traffic lights are incomplete where a model has no light points of its own. A vehicle without tail or indicator points gets substitute flares, but a hitched trailer gets none. A trailer whose model lacks such points therefore shows no tail light, brake light or turn signal at its rear, which is the end a following player sees. The substitute indicators also light only the right side while the hazard lights run. A trailer should get substitute rear lights for whichever of these kinds its model lacks, and substitute indicators should flash on both sides for hazard lights.

TrafficVehicleLights records whether the vehicle's model has head, tail and indicator points, and it draws substitute flares at LightAnchorA and LightAnchorB for a kind that is missing. The hitched trailer is handled at the end of the function. There the code looks up the trailer's model, transposes its body matrix and calls RearLights, and nothing after that call checks whether the model had any usable points.

RearLights is given the trailer's MoxModel and probably flares only the light points it finds there, so a trailer model without tail points stays dark. The towing vehicle still draws its own rear lights, but those sit in front of the trailer. From behind, the trailer's rear is what the player has to judge braking by, so this is the worst place to lose the lights.

The second gap is in the substitute indicators. The present code computes one side value: 1 if LightBits has 0x10, otherwise -1 if it has 0x08, otherwise 0. This is right for a turn signal, where one bit is set. Hazard lights set both bits, as far as I know from the light state update, and then the first test wins and only the right side flashes.

The two gaps belong together. If I gave trailers the indicator code as it stands, a broken-down lorry would flash on one side at both ends of the combination. I want one piece of code for the tail pair and one for the indicators, used by the vehicle and the trailer alike, with each side decided by its own bit.

I therefore move both substitutes into helpers beside RearLights. SubstituteTailLights takes a matrix, an origin and an anchor in model space, and mirrors the anchor in x. It returns without drawing when TrafficLightsOn is clear and the vehicle is not braking, which is the condition the present code tests. Size 5, the direction and the two red colours stay as they are, with the colours now named constants. The local braking flag in TrafficVehicleLights loses its last use there, so it goes.

SubstituteIndicators keeps the blink test in inverted form: it returns when BlinkClock is not negative and its half-second count is odd. A clock of -1 still passes. That matters because the replay player also calls TrafficVehicleLights, and I do not want to assume that a replay keeps BlinkClock up to date. The helper then visits the left and the right side, and draws a side only if its bit, 0x08 or 0x10, is set.

The vehicle passes anchor A and then anchor B, so for an ordinary turn signal it queues the same two flares in the same order as now. Take LightBits 0x10, a BlinkClock of 0.2 and anchors with x = 6: both versions put flares at x = 7.5 front and rear. With LightBits 0x18 and the same clock, the present lines still give only those two, while the new lines add two more at x = -7.5. At a clock of 0.6 both versions draw none, because the doubled clock truncates to 1.

A trailer needs an anchor from somewhere. The obvious shortcut is to reuse the vehicle's LightAnchorB with the trailer's matrix, but that anchor is measured for the vehicle's body and would land inside a longer trailer or behind a shorter one. MoxModel already carries BoxMin and BoxMax in the model space in which RearLights places its points, so the box gives a position that fits the trailer's own size.

The height and the inset are a matter of judgement. I take 0.8 of the half width, a quarter of the box height above its bottom, and 0.5 units behind the rear face so that the body does not swallow the flare. For the half width I use the smaller of BoxMax[0] and -BoxMin[0]. The anchor is mirrored about x = 0, and with a lopsided box the larger value would hang one lamp in the air.

As an example, a trailer box from (-12, -6, -60) to (12, 26, 60) gives an anchor of (9.6, 2, -60.5). If that model has no light points and the vehicle brakes, the present code draws nothing for a substitute, and the new code queues two flares of size 5 in 0xFFFF4040 at x = -9.6 and 9.6. Substitute indicators sit 1.5 further out, at 11.1, which is still within the trailer's width.

SubstituteTrailerLights decides per kind, so a model with tail points but no indicator points keeps its own tail lights and gets only the indicators. I count hidden light points as present here. A hidden point is one the model has but that is not to be drawn, for example because its part has probably come loose. A substitute floating where a lamp was torn off would look worse than a dark lamp.

The trailer branch keeps its conditions: a type, a hitch pointer and a loaded model. I store the scaled body position once and hand it to both RearLights and the new helper, so real and substitute lamps share one frame. RearLights itself does not have to change. The comment above the branch speaks of a trailer with lights, and that is too narrow afterwards, so I reword it.

Frame drawing gains a few flares per trailer: at most two for the tail and two for the indicators. They go through TrafficFlare with the vehicle's index as owner, exactly like the trailer's real lamps. The function's signature and its callers are untouched.

Tests should count the flares that reach RaceLinks.QueueFlare. For a vehicle without indicator points, LightBits 0x10 and 0x08 should each give two flares on the proper side, and 0x18 should give four. For a trailer model without light points, braking should give the red pair behind the box, no signal with TrafficLightsOn clear should give none, and a model with tail points should get no substitute tail pair. A model whose only tail point is hidden should get none either.

@@ -36,6 +36,13 @@
               kLightRotating = 9, kLightFire = 16;
 constexpr int kFlareList = 3;
 
+// Colours of the substitute flares, drawn where a model has no light points of a kind.
+constexpr std::uint32_t kSubstituteTail = 0x80FF4040u, kSubstituteBrake = 0xFFFF4040u,
+                        kSubstituteIndicator = 0xFFFFC040u;
+// A trailer's substitute lights are placed by its model's box: this share of the half width to the
+// side, this share of the height above the bottom, and this many units behind the rear face.
+constexpr float kTrailerLightSide = 0.8f, kTrailerLightHeight = 0.25f, kTrailerLightGap = 0.5f;
+
 // Gives null for a type index out of range, so callers test the result before using any type data.
 TrafficVehicleType* TrafficLightsTypeOf(TrafficVehicle& v) {
   if (v.Type < 0 || v.Type >= TrafficTypeCount) return nullptr;
@@ -108,6 +115,51 @@
     if ((high || low) && Lit(std::max(0.0f, v.BlinkClock), blinkPeriod, light))
       TrafficFlare(v, m, origin, light.Position(), light.Direction(), light.Size, light.Colour);
   }
+}
+
+// The substitute lights take an anchor in model space and mirror it in x, for a left and a right
+// flare.
+void SubstituteTailLights(const TrafficVehicle& v, const Matrix3& m, const Triple& origin, const Triple& anchor) {
+  const bool braking = (v.LightBits & 0x02) != 0;
+  if (!TrafficLightsOn && !braking) return;
+  for (float side : {-1.0f, 1.0f})
+    TrafficFlare(v, m, origin, Triple(anchor.x * side, anchor.y, anchor.z), Triple(0, 0, -1), 5.0f,
+          braking ? kSubstituteBrake : kSubstituteTail);
+}
+
+void SubstituteIndicators(const TrafficVehicle& v, const Matrix3& m, const Triple& origin, const Triple& anchor) {
+  // An idle clock of -1 passes this test, but then both indicator bits are clear and neither side
+  // is drawn.
+  if (v.BlinkClock >= 0.0f && (static_cast<int>(2.0f * v.BlinkClock) & 1)) return;
+  for (float side : {-1.0f, 1.0f}) {
+    // Lane 0 lies on the vehicle's right. Hazard lights set both bits, so each side tests its own.
+    const int bit = side > 0.0f ? 0x10 : 0x08;
+    if (!(v.LightBits & bit)) continue;
+    TrafficFlare(v, m, origin, Triple(side * (std::fabs(anchor.x) + 1.5f), anchor.y, anchor.z), Triple(side, 0, 0), 4.0f,
+          kSubstituteIndicator);
+  }
+}
+
+// The smaller half width keeps both mirrored lamps on the body when the box is not centred.
+Triple TrailerLightAnchor(const MoxModel& model) {
+  const float half = std::min(model.BoxMax[0], -model.BoxMin[0]);
+  const float height = model.BoxMax[1] - model.BoxMin[1];
+  return Triple(half * kTrailerLightSide, model.BoxMin[1] + height * kTrailerLightHeight,
+                model.BoxMin[2] - kTrailerLightGap);
+}
+
+// Rear lights of the kinds the trailer's model has no light points for.
+void SubstituteTrailerLights(const TrafficVehicle& v, const MoxModel& model, const Matrix3& m, const Triple& origin) {
+  bool tail = false, indicator = false;
+  // Hidden points count as well: a lamp that is switched off or lost stays dark.
+  for (const ModelLightPoint& light : model.LightPoints) {
+    tail = tail || light.Kind == kLightTail;
+    indicator = indicator || light.Kind == kLightIndicatorHigh || light.Kind == kLightIndicatorLow;
+  }
+  if (tail && indicator) return;
+  const Triple anchor = TrailerLightAnchor(model);
+  if (!tail) SubstituteTailLights(v, m, origin, anchor);
+  if (!indicator) SubstituteIndicators(v, m, origin, anchor);
 }
 
 }  // namespace
@@ -216,7 +268,6 @@
   if (model == nullptr) return;
   const Matrix3& m = v.Matrix;
   const bool headlights = TrafficLightsOn || (v.LightBits & 0x01);
-  const bool braking = (v.LightBits & 0x02) != 0;
   // These record which kinds the model has, lit or not. A model with head points that are switched
   // off must not get the substitute pair.
   bool head = false, tail = false, indicator = false;
@@ -246,19 +297,13 @@
   const Triple a = type->LightAnchorA, b = type->LightAnchorB;
   if (!head && headlights)
     for (float side : {-1.0f, 1.0f}) TrafficFlare(v, m, v.Position, Triple(a.x * side, a.y, a.z), Triple(0, 0, 1), 5.0f, 0xFFFFFFFFu);
-  if (!tail && (TrafficLightsOn || braking))
-    for (float side : {-1.0f, 1.0f})
-      TrafficFlare(v, m, v.Position, Triple(b.x * side, b.y, b.z), Triple(0, 0, -1), 5.0f, braking ? 0xFFFF4040u : 0x80FF4040u);
-  // An idle clock of -1 passes this test, but then both indicator bits are clear and side stays 0.
-  if (!indicator && (v.BlinkClock < 0.0f || !(static_cast<int>(2.0f * v.BlinkClock) & 1))) {
-    // Lane 0 lies on the vehicle's right.
-    const float side = (v.LightBits & 0x10) ? 1.0f : ((v.LightBits & 0x08) ? -1.0f : 0.0f);
-    if (side != 0.0f) {
-      TrafficFlare(v, m, v.Position, Triple(side * (std::fabs(a.x) + 1.5f), a.y, a.z), Triple(side, 0, 0), 4.0f, 0xFFFFC040u);
-      TrafficFlare(v, m, v.Position, Triple(side * (std::fabs(b.x) + 1.5f), b.y, b.z), Triple(side, 0, 0), 4.0f, 0xFFFFC040u);
-    }
-  }
-  // A hitched trailer with lights shows the vehicle's rear lights.
+  if (!tail) SubstituteTailLights(v, m, v.Position, b);
+  if (!indicator) {
+    SubstituteIndicators(v, m, v.Position, a);
+    SubstituteIndicators(v, m, v.Position, b);
+  }
+  // A hitched trailer shows the vehicle's rear lights: at its model's light points, or at
+  // substitute places for a kind the model has no points of.
   if (TrailerInstance* t = TrafficLightsTrailerOf(v))
     if (t->Type != nullptr && t->Hitch != nullptr)
       if (const MoxModel* tm = ModelAt(t->Type->BodyModel)) {
@@ -266,7 +311,9 @@
         // The physics body keeps its matrix transposed and its position at a tenth of world scale,
         // so both are converted before use.
         Matrix3AssignTransposed(tmat, t->Body.Matrix);
-        RearLights(v, *tm, tmat, t->Body.Position * 10.0f, type->BlinkValue);
+        const Triple origin = t->Body.Position * 10.0f;
+        RearLights(v, *tm, tmat, origin, type->BlinkValue);
+        SubstituteTrailerLights(v, *tm, tmat, origin);
       }
 }
 
